When a move shows a row, a bound box's Change procedure can run partway through, and the binding does not cope with what that procedure may do. If it lets events run during a RowsAwaited stretch, boxes that the move has already marked may not be shown, so the window can draw them with the previous row's values. If it ends the program, the binding goes on behaving as if it were still filling boxes and ignores later edits, and marked boxes can miss the showing at the stretch's end. Both cases should leave the binding consistent.

The binding keeps two pieces of state while it shows a row. The showing_ flag tells Changed that a write comes from the binding itself and must not go back into the record set. The awaiting_ flag, together with the shared list behind awaiting(), says that some box is marked and still has to be shown. Both are handled correctly only if nothing interesting happens between the first and the last box of a move, and a Change procedure is exactly such an interesting thing.

In Moved, inside a stretch, each box takes one of two paths. A box for which HeardWhenWritten is true is shown at once, so its procedure runs inside the loop. Any other box is only marked through AwaitRow. The binding joins the list after the whole loop, in the last statement. While a heard box's procedure runs, boxes earlier in bound_ can therefore be marked although the binding is not on the list.

That matters because the program calls RowsAwaited::showAll whenever events may run, so that the window never draws a row late. showAll reaches only listed bindings, and settle also returns at once when awaiting_ is false. A procedure that lets events run during the first move after the last settle therefore gets no help for the boxes already marked. On a later move of the same stretch awaiting_ is normally still true, so the fault comes and goes, which makes it easy to miss.

Take a binding with ProdName first, which has no procedure, and Cost1 second, whose Change procedure calls RowsAwaited::showAll. The row moves from "Anvil" to "Hammer" in a fresh stretch. Under the present lines ProdName is marked, Cost1 is shown, and showAll finds no listed binding, so ProdName still holds "Anvil" while the window may draw. Under the new lines the binding is listed before ProdName is marked, so the same showAll shows "Hammer" before the procedure goes on.

The second weakness is that showing_ is restored by a plain assignment at the end of Refresh, Moved, Show and settle. A Trap steps over ordinary faults, but ProgramEnded, thrown by the program's End, is rethrown past every Trap. If a Change procedure executes End, the assignment is skipped and showing_ stays true. Every later call of Changed on that binding then takes the write for the binding's own and drops it.

As an example, suppose Refresh runs outside a stretch with showing_ false, and Cost1's procedure throws ProgramEnded. Today showing_ is true afterwards, and setting ProdName to "Saw" changes the box but not the row. With the new lines showing_ is false again as soon as Refresh is unwound, so "Saw" reaches the row's pending edit as usual. In the running program the forms are probably torn down soon after End, but teardown code and tests can still touch a bound box, and a stuck flag fails in silence.

Inside a stretch the two weaknesses combine. ProgramEnded leaves Moved before the join, so ProdName stays marked with a pointer to a binding that is not listed. The end of the stretch then does not show it, and its next property use calls into that binding, however late that happens. I expect the destructor relies on awaiting_ to know that marks are outstanding, which would make a mark without that flag a lifetime risk as well. Listing first closes this, because the outer RowsAwaited object, which is destroyed later in the same unwinding, finds the binding and settles it.

For the flag I use a small scope object, Filling, which takes a reference to showing_, sets it to true and puts the earlier value back in its destructor. A catch and rethrow in each of the four functions would do the same with more code and would be easy to forget in a fifth. Keeping the earlier value rather than writing false matters for nesting: when a settle runs inside a Moved, its end must leave the flag true for the rest of the outer loop.

For the list, the obvious alternative is to join once at the top of Moved, before the loop. That is not enough. If the procedure calls showAll, settle clears awaiting_ and the binding leaves the list, and boxes later in the loop would then be marked without a listed binding. So the check belongs with each AwaitRow call. It costs one test of a bool per marked box, and between one settle and the next the binding still joins only once however many moves the stretch makes.

I also considered marking every unheard box first and showing the heard ones in a second pass. That would change what a procedure reads: a box later in bound_ would then give the new row, whereas Refresh leaves it on the old row until its turn comes. A stretch is meant to give the same results as showing at every move, so I keep the single loop and its order.

One small difference follows. A binding whose boxes are all heard no longer joins the list during a stretch, because nothing of it is marked. settle would have found no box with AwaitsRow true, so nobody can observe this. I push onto the list before setting awaiting_, so that a failed push_back cannot leave the flag claiming a membership that does not exist. No signature changes, and the flags keep their meaning.

Tests should pin down both cases. In the first, a Change procedure on the second box calls showAll during the first move of a stretch, and the test checks inside the procedure that AwaitsRow is false for the first box. Reading Text there would prove nothing, since the read itself shows the row. In the second, a procedure throws ProgramEnded from a move, once outside and once inside a stretch. The test catches it, checks that no box still awaits its row, then writes a bound box and expects the value in the record set.

@@ -5,6 +5,10 @@
  * Control::AwaitRow and puts the binding on a shared list. A marked box calls Show at its next
  * property use, and the stretch's end or showAll calls settle on each listed binding. The showing_
  * flag keeps Changed from writing a value back while the binding itself fills a box.
+ *
+ * Filling a box can run its Change or Click procedure in the middle of a move. That procedure may
+ * let events run, which calls showAll, or end the program, which unwinds through the binding. So a
+ * binding is on the list before it marks a box, and a Filling object puts showing_ back.
  */
 #include "forms/binding.h"
 
@@ -19,9 +23,24 @@
     return c.Kind() == ControlKind::CheckBox;
 }
 
+// Sets a binding's showing_ flag while it lives. Its end puts the earlier value back, also when
+// ProgramEnded, which passes every Trap, leaves a box's procedure.
+class Filling {
+  public:
+    explicit Filling(bool& showing) : showing_(showing), was_(std::exchange(showing, true)) {}
+    ~Filling() { showing_ = was_; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+  private:
+    bool& showing_;
+    const bool was_;
+};
+
 // Nesting depth of live RowsAwaited objects; only the outermost one's end shows the awaited rows.
 int stretches = 0;
-// The bindings with a box that still awaits its row.
+// The bindings with a box that still awaits its row. A binding joins before it marks the box, so
+// that a showAll from a procedure in the middle of a move finds it.
 std::vector<Binding*>& awaiting() {
     static std::vector<Binding*> bindings;
     return bindings;
@@ -75,42 +94,45 @@
 }
 
 void Binding::Refresh() {
-    const bool was = std::exchange(showing_, true);
+    const Filling filling(showing_);
     for (const auto& b : bound_)
         show(b);
-    showing_ = was;
 }
 
 void Binding::Moved() {
     if (!RowsAwaited::active()) return Refresh();
-    const bool was = std::exchange(showing_, true);
+    const Filling filling(showing_);
     for (const auto& b : bound_) {
-        if (b.box->HeardWhenWritten())
+        if (b.box->HeardWhenWritten()) {
             show(b);  // its procedure runs at the move, as it would
-        else
-            b.box->AwaitRow(*this);
+            continue;
+        }
+        // Joins the shared list only once, however many moves the stretch makes. Asked again for
+        // each box, because a procedure run by an earlier one may have called showAll, which
+        // takes the binding off the list.
+        if (!awaiting_) {
+            awaiting().push_back(this);
+            awaiting_ = true;
+        }
+        b.box->AwaitRow(*this);
     }
-    showing_ = was;
-    // Joins the shared list only once, however many moves the stretch makes.
-    if (!std::exchange(awaiting_, true)) awaiting().push_back(this);
 }
 
 void Binding::Show(const Control& box) {
     for (const auto& b : bound_)
         if (b.box == &box) {
-            const bool was = std::exchange(showing_, true);
+            const Filling filling(showing_);
             show(b);
-            showing_ = was;
             return;
         }
 }
 
 void Binding::settle() {
     if (!std::exchange(awaiting_, false)) return;
-    const bool was = std::exchange(showing_, true);
+    // May run inside a Moved of this binding, whose own Filling then stays in force.
+    const Filling filling(showing_);
     for (const auto& b : bound_)
         if (b.box->AwaitsRow()) show(b);
-    showing_ = was;
 }
 
 void Binding::Changed(Control& box, std::string_view property) {
